The X11PresentTest cases repeat the same mechanics by hand: making a window and waiting for it, presenting a whole surface and comparing it with what the server shows, resizing the window and waiting for the host to notice, and walking a surface pixel by pixel. The repetition buries what each case is about, and a slip in one copy could go unseen. Please simplify these tests so that each step reads as one statement and the shared mechanics are stated once. Every existing check must remain, with the same sizes, colours, damage and waiting times.

The cases of X11PresentTest each have a short story to tell, but much of their text is plumbing. Each starts with MakeWindow, IdOf and ShowAndWait, then fills a surface with nested loops, calls Present with Region(surface.Bounds()), and checks ShowsPixels with an id, a rectangle and Expected(...). The interesting part, such as which damage is given or what the window's size is at that moment, sits between those steps.

The cause is that the fixture offers only one helper of its own for this, ShowsPixels, and it works at a low level. The caller must supply the window id, the rectangle and the pixel vector separately, although in most calls all three follow from a window and a surface. Three arguments that must agree with each other are three chances for a mismatch, and a reader has to confirm at each call that they do agree.

I want the fixture to speak in terms of windows and surfaces. ShownWindow makes a window and waits until it is on screen. PresentWhole presents a surface with its full bounds as damage. Shows waits until the window displays a given surface, and ResizeTo asks for a size and waits until ClientSize reports it. Outside the fixture, ForEachPixel replaces the nested loops that fill surfaces.

I considered merging PresentWhole and Shows into one call, since they often stand next to each other. That would be wrong for two cases. The lent-memory case presents `surface`, a view of the host's memory, but compares the screen with `pattern`, an independent copy. The case with a surface larger than the window presents the large one and expects a smaller one. Keeping the two steps separate lets the presented and the expected surface differ.

The view also brings a trap that deserves a comment. The lent capacity is size.cx + 40 by size.cy + 20, so for the 362 x 185 client area the rows of the view lie 402 pixels apart. Expected takes pixels as one contiguous run, so its 363rd value would come from column 362 of the first row, which is spare memory, instead of from the start of the second row. Shows therefore states that `expected` must be packed, and the lent-memory case goes on passing `pattern`.

ShowsPixels itself stays as it is, with its 3000 ms limit, and Shows simply calls it. The column checks in the lent-memory case still need it, because they look at one column and not at a whole surface. So the polling remains in one place, and the time allowed for the server to catch up does not change.

ResizeTo returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a window of the wrong size. With a bool, the test writes ASSERT_TRUE(ResizeTo(...)) and stops exactly where it stops today. It calls PumpUntil without a limit of its own, as the present lines do, so the default deadline still applies.

The same rule about fatal assertions limits ForEachPixel. Inside a lambda, ASSERT_EQ would leave only the call for that one pixel, and a broken surface could then report a failure for thousands of pixels. The three loops that move into lambdas in the test bodies only set pixels, so they are safe. I put the warning in the helper's comment, and any loop that asserts per pixel should remain a plain loop.

In the quadrant case the result is easy to follow by hand. Taking the default client area as 362 x 185, pixel (5, 5) has `right` and `bottom` both false and gets 0xFF0000. Pixel (361, 184) has both true, since 361 >= 181 and 184 >= 92, and gets 0x123456. The lambda uses the same two conditions and the same nested choice of colours, so both values are the same after the change, and the single-pixel expectations that follow still have the `id` they use.

The damage case deserves the same look. The second rectangle runs to 400 in both directions, past the client area, while the loop is bounded by `size`. Pixel (10, 10) lies in the first rectangle and takes its value from `second`; pixel (9, 10) lies in neither and stays as in `first`. ForEachPixel has the same bounds and visits the same pixels in the same order, so `expected` comes out identical. Its bounds equal those of `first`, so Shows compares the same rectangle.

The lent-memory case repeats one more sequence that belongs to it alone: paint the new column, present it, ask whether the server may still read the segment, then check the column on screen. It does this with 0x00ABCD and again with 0x00DCBA. I keep these as two local lambdas, presentColumn and columnShows, because no other case has such a column and the fixture should not carry it.

They have to be two lambdas and not one. The question to ServerMayReadSurface stands between presenting and looking at the screen, and its answer depends on time, because a put through the segment counts as read once it has settled. If the check moved behind the wait for pixels, the expectation that the segment was used could be put to the host later than it is now. The order therefore stays present, ask, look.

The rectangle for the column becomes one named constant. Today the damage is written as Rect{size.cx, 0, wider.cx, wider.cy} and the area to look at as Rect::FromSize(size.cx, 0, 1, wider.cy). With `wider` one pixel wider than `size`, both are {362, 0, 363, 185}, and the expected vector holds 185 values. With `column`, the damage, the painted pixels and the compared area come from the same value, and column.Height() gives the same 185.

No new case is needed, because the existing checks are what pins the behaviour down, and they must pass both with shared memory and with plain requests. What does change is the text of a failure, which will name Shows or ResizeTo with the surface or size in question. The line number still points into the test body, since the assertions stay there. Only test code is touched, so nothing that a program using the host calls is affected.

@@ -26,10 +26,17 @@
          0xFFFFFF;
 }
 
+// Calls f(x, y) for each pixel of an area of `size`, row by row. Not for ASSERT_ macros: they
+// would leave `f` alone, not the test.
+template <typename F>
+void ForEachPixel(Size size, F&& f) {
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) f(x, y);
+}
+
 Surface PatternSurface(Size size, std::uint32_t seed) {
   Surface s(size.cx, size.cy);
-  for (int y = 0; y < size.cy; ++y)
-    for (int x = 0; x < size.cx; ++x) s.SetPixel(x, y, Pattern(x, y, seed));
+  ForEachPixel(size, [&](int x, int y) { s.SetPixel(x, y, Pattern(x, y, seed)); });
   return s;
 }
 
@@ -56,37 +63,54 @@
   bool ShowsPixels(xcb_window_t id, const Rect& r, const std::vector<std::uint32_t>& expected) {
     return PumpUntil([&] { return probe_->Pixels(id, r) == expected; }, 3000);
   }
+  // The same for all of `expected`, which must own its pixels: the rows of a view may lie
+  // further apart than its width, and Expected reads them as one run.
+  bool Shows(const sys::HostWindow& window, const Surface& expected) {
+    return ShowsPixels(IdOf(window), expected.Bounds(), Expected(expected));
+  }
+
+  // A new window that the server has on screen.
+  std::unique_ptr<sys::HostWindow> ShownWindow(const sys::HostWindowParams& params = Params()) {
+    auto window = MakeWindow(params);
+    ShowAndWait(*window);
+    return window;
+  }
+
+  // Presents `surface` with all of it damaged.
+  static void PresentWhole(sys::HostWindow& window, const Surface& surface) {
+    window.Present(surface, Region(surface.Bounds()));
+  }
+
+  // Resizes the window from outside; false if the host did not take the size in time.
+  bool ResizeTo(const sys::HostWindow& window, Size size) {
+    probe_->Resize(IdOf(window), size);
+    return PumpUntil([&] { return window.ClientSize() == size; });
+  }
 };
 
 TEST_P(X11PresentTest, PresentedSurfaceIsWhatTheWindowShows) {
-  auto window = MakeWindow(Params());
+  auto window = ShownWindow();
   const xcb_window_t id = IdOf(*window);
-  ShowAndWait(*window);
   const Size size = window->ClientSize();
   Surface surface(size.cx, size.cy);
   // Quadrants of known colours.
-  for (int y = 0; y < size.cy; ++y) {
-    for (int x = 0; x < size.cx; ++x) {
-      const bool right = x >= size.cx / 2, bottom = y >= size.cy / 2;
-      surface.SetPixel(x, y,
-                       bottom ? (right ? 0x123456 : 0x0000FF) : (right ? 0x00FF00 : 0xFF0000));
-    }
-  }
-  window->Present(surface, Region(surface.Bounds()));
-  ASSERT_TRUE(ShowsPixels(id, surface.Bounds(), Expected(surface)));
+  ForEachPixel(size, [&](int x, int y) {
+    const bool right = x >= size.cx / 2, bottom = y >= size.cy / 2;
+    surface.SetPixel(x, y, bottom ? (right ? 0x123456 : 0x0000FF) : (right ? 0x00FF00 : 0xFF0000));
+  });
+  PresentWhole(*window, surface);
+  ASSERT_TRUE(Shows(*window, surface));
   EXPECT_EQ(probe_->Pixels(id, Rect::FromSize(5, 5, 1, 1)), (std::vector<std::uint32_t>{0xFF0000}));
   EXPECT_EQ(probe_->Pixels(id, Rect::FromSize(size.cx - 1, size.cy - 1, 1, 1)),
             (std::vector<std::uint32_t>{0x123456}));
 }
 
 TEST_P(X11PresentTest, OnlyTheDamagedRectanglesChange) {
-  auto window = MakeWindow(Params());
-  const xcb_window_t id = IdOf(*window);
-  ShowAndWait(*window);
+  auto window = ShownWindow();
   const Size size = window->ClientSize();
   Surface first = PatternSurface(size, 0);
-  window->Present(first, Region(first.Bounds()));
-  ASSERT_TRUE(ShowsPixels(id, first.Bounds(), Expected(first)));
+  PresentWhole(*window, first);
+  ASSERT_TRUE(Shows(*window, first));
 
   Surface second = PatternSurface(size, 0xABCDEF);
   Region damage;
@@ -94,34 +118,29 @@
   damage.Add(Rect{300, 150, 400, 400});  // reaches past the client area
   window->Present(second, damage);
   Surface expected = first;
-  for (int y = 0; y < size.cy; ++y)
-    for (int x = 0; x < size.cx; ++x)
-      if (damage.Contains({x, y})) expected.SetPixel(x, y, second.Pixel(x, y));
-  EXPECT_TRUE(ShowsPixels(id, first.Bounds(), Expected(expected)));
+  ForEachPixel(size, [&](int x, int y) {
+    if (damage.Contains({x, y})) expected.SetPixel(x, y, second.Pixel(x, y));
+  });
+  EXPECT_TRUE(Shows(*window, expected));
 }
 
 TEST_P(X11PresentTest, LargeAndResizedWindowsArePresentedWhole) {
   sys::HostWindowParams params = Params();
   params.outerSize = {808, 634};
-  auto window = MakeWindow(params);
-  const xcb_window_t id = IdOf(*window);
-  ShowAndWait(*window);
+  auto window = ShownWindow(params);
   Surface surface = PatternSurface(window->ClientSize(), 7);
-  window->Present(surface, Region(surface.Bounds()));
-  ASSERT_TRUE(ShowsPixels(id, surface.Bounds(), Expected(surface)));
-
-  probe_->Resize(id, {1000, 700});
-  ASSERT_TRUE(PumpUntil([&] { return window->ClientSize() == Size{1000, 700}; }));
+  PresentWhole(*window, surface);
+  ASSERT_TRUE(Shows(*window, surface));
+
+  ASSERT_TRUE(ResizeTo(*window, {1000, 700}));
   surface = PatternSurface(window->ClientSize(), 99);
-  window->Present(surface, Region(surface.Bounds()));
-  EXPECT_TRUE(ShowsPixels(id, surface.Bounds(), Expected(surface)));
+  PresentWhole(*window, surface);
+  EXPECT_TRUE(Shows(*window, surface));
 
   // A surface larger than the window is cut to the window.
-  probe_->Resize(id, {300, 200});
-  ASSERT_TRUE(PumpUntil([&] { return window->ClientSize() == Size{300, 200}; }));
-  window->Present(surface, Region(surface.Bounds()));
-  Surface cut = PatternSurface({300, 200}, 99);
-  EXPECT_TRUE(ShowsPixels(id, cut.Bounds(), Expected(cut)));
+  ASSERT_TRUE(ResizeTo(*window, {300, 200}));
+  PresentWhole(*window, surface);
+  EXPECT_TRUE(Shows(*window, PatternSurface({300, 200}, 99)));
 }
 
 // The window system draws into memory the host lends: a resize within its capacity keeps the
@@ -129,9 +148,7 @@
 // a small damage goes in plain requests, leaving nothing to wait for before drawing again (a
 // clock's tick then wakes the program once). Without MIT-SHM there is nothing to lend.
 TEST_P(X11PresentTest, LentMemoryKeepsItsPixelsAndSmallDamageLeavesNothingToWaitFor) {
-  auto window = MakeWindow(Params());
-  const xcb_window_t id = IdOf(*window);
-  ShowAndWait(*window);
+  auto window = ShownWindow();
   auto& x11 = dynamic_cast<sys::x11::Window&>(*window);
   const Size size = window->ClientSize();  // 362 x 185: more than a small damage
   const Size capacity{size.cx + 40, size.cy + 20};
@@ -146,28 +163,33 @@
   Surface surface;
   surface.View(lent.pixels, size.cx, size.cy, lent.capacity);
   const Surface pattern = PatternSurface(size, 5);
-  for (int y = 0; y < size.cy; ++y)
-    for (int x = 0; x < size.cx; ++x) surface.SetPixel(x, y, pattern.Pixel(x, y));
-  window->Present(surface, Region(surface.Bounds()));
-  ASSERT_TRUE(ShowsPixels(id, surface.Bounds(), Expected(pattern)));
+  ForEachPixel(size, [&](int x, int y) { surface.SetPixel(x, y, pattern.Pixel(x, y)); });
+  PresentWhole(*window, surface);
+  ASSERT_TRUE(Shows(*window, pattern));
   EXPECT_TRUE(x11.ServerMayReadSurface()) << "the whole window went in plain requests";
   window->BeforeDrawing();
   EXPECT_FALSE(x11.ServerMayReadSurface());
 
   // A pixel wider, within the capacity: the same memory, as it was.
   const Size wider{size.cx + 1, size.cy};
-  probe_->Resize(id, wider);
-  ASSERT_TRUE(PumpUntil([&] { return window->ClientSize() == wider; }));
+  ASSERT_TRUE(ResizeTo(*window, wider));
   const sys::LentMemory same = window->LendSurfaceMemory(wider, capacity);
   EXPECT_EQ(same.pixels, lent.pixels);
   surface.View(same.pixels, wider.cx, wider.cy, same.capacity);
   EXPECT_EQ(surface.Pixel(size.cx - 1, size.cy - 1), pattern.Pixel(size.cx - 1, size.cy - 1));
   // The new column alone, a small damage.
-  for (int y = 0; y < wider.cy; ++y) surface.SetPixel(size.cx, y, 0x00ABCD);
-  window->Present(surface, Region(Rect{size.cx, 0, wider.cx, wider.cy}));
+  const Rect column{size.cx, 0, wider.cx, wider.cy};
+  const auto presentColumn = [&](std::uint32_t colour) {
+    for (int y = column.top; y < column.bottom; ++y) surface.SetPixel(column.left, y, colour);
+    window->Present(surface, Region(column));
+  };
+  const auto columnShows = [&](std::uint32_t colour) {
+    return ShowsPixels(IdOf(*window), column,
+                       std::vector<std::uint32_t>(column.Height(), colour));
+  };
+  presentColumn(0x00ABCD);
   EXPECT_FALSE(x11.ServerMayReadSurface()) << "a small damage went through the shared segment";
-  EXPECT_TRUE(ShowsPixels(id, Rect::FromSize(size.cx, 0, 1, wider.cy),
-                          std::vector<std::uint32_t>(wider.cy, 0x00ABCD)));
+  EXPECT_TRUE(columnShows(0x00ABCD));
 
   // Once the last put through the segment has settled, a small damage goes through it too, a
   // request of a few bytes, and leaves nothing to wait for once it has settled in turn.
@@ -175,11 +197,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(sys::x11::Presenter::kPutSettledMs + 20));
   };
   settle();
-  for (int y = 0; y < wider.cy; ++y) surface.SetPixel(size.cx, y, 0x00DCBA);
-  window->Present(surface, Region(Rect{size.cx, 0, wider.cx, wider.cy}));
+  presentColumn(0x00DCBA);
   EXPECT_TRUE(x11.ServerMayReadSurface()) << "the settled segment was not used";
-  EXPECT_TRUE(ShowsPixels(id, Rect::FromSize(size.cx, 0, 1, wider.cy),
-                          std::vector<std::uint32_t>(wider.cy, 0x00DCBA)));
+  EXPECT_TRUE(columnShows(0x00DCBA));
   settle();
   EXPECT_FALSE(x11.ServerMayReadSurface());
 
